The tests of `q470ctl log` leave much of what people read unguarded. `--since` is checked only together with `--csv`, so the table or the JSON document could ignore it unnoticed. Of the ways an attempt can end, only a failed one and one still running are read back; passed, skipped and interrupted attempts are not. Please check that `--since` selects the same unit in the table, CSV and JSON, and that a day also keeps a unit started on it. Check too that the table and the JSON document give the right result word for each kind of attempt. Existing checks should stay in force.

The test `PrintsTheRecordForPeopleAndForPrograms` carries most of the weight for successful reads. It reads the table and the JSON document without `--since`, and its only CSV run has `--since 2024-05-02`. The option and the format are therefore tied together: the filter is proven for CSV alone, and CSV is never read in full.

That matters because the three formats answer the same question for different readers. `RowQuery` has a `since` member, so the selection probably happens once in the store, before any formatting. The tests should not rely on that, though. If the path behind `--json` dropped the option, the present checks would still pass, and a program that collects one day's units would silently receive the whole record.

The second gap is the result column. The JSON checks expect "fail" for the first record and null for the second, and nothing else. `RecordResult` has four values, and `log_record.h` gives their words as "pass", "fail", "skipped" and "interrupted". Three of those words never reach the command in this test, although "pass" is surely the one a station writes most often.

I first consider adding the missing attempts in `SetUp`. That would change the row counts and the table text that the existing test compares, so those checks would have to move with it. Keeping the two-unit record and letting one test add its own attempts is cleaner. For this, the fixture keeps the second unit's `UnitStart` in `start_`, and the new test copies it and changes only the start time and the extended address.

For `--since`, the strongest check that does not guess at the CSV layout is a comparison of two runs. A full CSV read of the fixture gives three lines: a header and two rows. With `--since 2024-05-02` the output must be exactly the header and the last of those rows. Nothing needs to be said about column order or quoting, yet a changed, reordered or missing row is caught.

Take that command line as an example. Today the CSV run is checked for two line ends and for the address ending in `3C:4E`, and that is all that is known about the filter. In the new test the same run must equal lines 0 and 2 of the full output. In the existing test the CSV run loses `--since` and expects 3 line ends, which also keeps the check that the last row ends with a line end.

The table cannot be compared line by line with the unfiltered one, because its columns are padded to their contents. Without the first unit's 4000 in the MS column, that column may well become narrower. I therefore expect two lines for the filtered table and look for the second unit's address in the second line.

For JSON I compare values rather than text. The run with `--since 2024-05-02` must hold one record, and that record must equal the second record of the run with `--since 2024-05-01`. RapidJSON's value comparison does this without naming any key beyond `records`, so the test does not depend on field names that only the schema settles. The document as a whole is not compared, since it may carry something about the query itself.

The `2024-05-01` run also pins the lower edge. The second unit starts exactly one day after the first, so the first starts at 08:00 UTC on that day. `RowQuery` promises rows started at or after the given time, so a bare date has to keep a unit started later that day. The expected size is 2. I leave full timestamps as `--since` arguments alone, because I would first have to check which forms the command accepts.

For the result words, the new test opens the record for writing and adds three attempts, each a day after the one before. The first is finished as `RecordResult::Pass`. The second is the same unit with the same profile, and `BeginUnit` documents that such a unit gets a "skipped" row and the outcome `AlreadyPassed`. Asserting that outcome means a wrong setup shows up as such and not as a puzzling word in the output.

The third attempt has an empty extended address and ends as `RecordResult::Interrupted`. The store always starts a unit without an address, so no earlier row can turn it into a skip. It also covers a record with an absent address, which must still satisfy the report schema. I do not check how the table prints the missing address, because the test is about results.

I considered producing the interrupted row through `MarkInterrupted`, which is closer to how a killed station leaves one. It leaves alone the rows of a process that still runs, and here that process is the test itself. Finishing the attempt with the interrupted result stores the same word without inventing another process. The log also stays open while the command reads, as a running station would have it.

The expected words in start order are "fail", "-", "pass", "skipped" and "interrupted", where "-" stands for the attempt still running. For the pass row, the table line must contain "pass" with two spaces before it and one after it, and the JSON record must hold the string "pass". Under the present tests no such row exists, so a misspelt "pass" would go unseen. For the running attempt the JSON value is null, which the loop treats as "-".

Parsing a report now happens in several tests, so the steps the existing test performs move into `ParseReport`: status 0, an empty `ReportShapeProblem`, and a `records` array. It uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper. `Lines` does the splitting. The file also uses `std::count`, `std::find` and `std::chrono` without including their headers, so I include those directly, along with the string and vector headers. Nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // q470ctl log reading a station's record: the table for people, CSV, the JSON document of the tool's
-// schema, --since, and the files it cannot read.
+// schema, --since in each of them, the words for how an attempt ended, and the files it cannot read.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "q470ctl.h"
 #include "report_schema.h"
@@ -31,6 +35,24 @@
     args.insert(args.begin(), "log");
     const int status = RunCli(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The lines of a command's output, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Reads what a --json run printed into `document`. The run must have succeeded with a document of the
+// tool's report schema that holds records; call it in ASSERT_NO_FATAL_FAILURE.
+void ParseReport(const ToolRun& run, rapidjson::Document& document) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    // An empty problem means the output is a document of the tool's report schema.
+    ASSERT_EQ(ReportShapeProblem(run.out), "");
+    document.Parse(run.out.c_str());
+    ASSERT_TRUE(document.IsObject() && document["records"].IsArray());
 }
 
 // Each test starts on a SQLite record of two units a day apart: the first finished as a fail with
@@ -64,12 +86,15 @@
         start.extendedAddress = "00:12:4B:00:1A:2B:3C:4E";
         // Left unfinished, so its row has no result.
         ASSERT_TRUE(log->BeginUnit(start, false, error)) << error.detail;  // still running
+        start_ = start;
     }
 
     // Declared before path_, whose initializer uses it; members are initialized in declaration
     // order.
     TempFolder folder_;
     const std::string path_ = folder_.Path("station.sqlite3");
+    // The second unit as it began, from which a test makes the attempts it adds to the record.
+    UnitStart start_;
 };
 
 TEST_F(LogCommandTest, PrintsTheRecordForPeopleAndForPrograms) {
@@ -85,24 +110,44 @@
               "2024-05-02T08:00:00.000Z  line-a   /dev/ttyUSB0  00:12:4B:00:1A:2B:3C:4E  Q470R  1.5\\x1B[31m  -       "
               "-            -     -\n");
 
-    const ToolRun csv = Log({"--log", path_, "--csv", "--since", "2024-05-02"});
+    const ToolRun csv = Log({"--log", path_, "--csv"});
     EXPECT_EQ(csv.status, 0) << csv.err;
-    // Two line ends: the header and the one row started on or after the --since day.
-    EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 2) << csv.out;
+    // Three line ends: the header and a row for each unit.
+    EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 3) << csv.out;
     EXPECT_NE(csv.out.find("00:12:4B:00:1A:2B:3C:4E"), std::string::npos);
 
-    const ToolRun json = Log({"--log", path_, "--json"});
-    EXPECT_EQ(json.status, 0) << json.err;
-    // An empty problem means the output is a document of the tool's report schema.
-    EXPECT_EQ(ReportShapeProblem(json.out), "");
     rapidjson::Document document;
-    document.Parse(json.out.c_str());
-    ASSERT_TRUE(document.IsObject() && document["records"].IsArray());
+    ASSERT_NO_FATAL_FAILURE(ParseReport(Log({"--log", path_, "--json"}), document));
     ASSERT_EQ(document["records"].Size(), 2u);
     EXPECT_STREQ(document["records"][0]["result"].GetString(), "fail");
     EXPECT_STREQ(document["records"][0]["note"].GetString(), "quiet-mode-not-restored");
     // The unfinished unit's result is JSON null, not an empty string.
     EXPECT_TRUE(document["records"][1]["result"].IsNull());
+}
+
+TEST_F(LogCommandTest, SinceKeepsTheSameUnitInEachFormat) {
+    const auto all = Lines(Log({"--log", path_, "--csv"}).out);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_NE(all[2].find("00:12:4B:00:1A:2B:3C:4E"), std::string::npos) << all[2];
+    const ToolRun csv = Log({"--log", path_, "--csv", "--since", "2024-05-02"});
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    // The header and the one row started on or after the --since day, both as they are without it.
+    EXPECT_EQ(Lines(csv.out), (std::vector<std::string>{all[0], all[2]}));
+
+    // The table's columns fit their contents, so its lines are not compared with the whole table's.
+    const ToolRun table = Log({"--log", path_, "--since", "2024-05-02"});
+    EXPECT_EQ(table.status, 0) << table.err;
+    const auto lines = Lines(table.out);
+    ASSERT_EQ(lines.size(), 2u) << table.out;
+    EXPECT_NE(lines[1].find("00:12:4B:00:1A:2B:3C:4E"), std::string::npos) << lines[1];
+
+    // The first unit started at 08:00 on the first day, so that day keeps both units.
+    rapidjson::Document both, later;
+    ASSERT_NO_FATAL_FAILURE(ParseReport(Log({"--log", path_, "--json", "--since", "2024-05-01"}), both));
+    ASSERT_NO_FATAL_FAILURE(ParseReport(Log({"--log", path_, "--json", "--since", "2024-05-02"}), later));
+    ASSERT_EQ(both["records"].Size(), 2u);
+    ASSERT_EQ(later["records"].Size(), 1u);
+    EXPECT_TRUE(later["records"][0] == both["records"][1]);
 }
 
 TEST_F(LogCommandTest, SaysWhatItCannotRead) {
@@ -141,5 +186,44 @@
     EXPECT_FALSE(std::ifstream(folder_.Path("missing.sqlite3"))) << "reading makes no record";
 }
 
+TEST_F(LogCommandTest, NamesEachWayAnAttemptEnded) {
+    LogError error;
+    // Open while the command reads, as a running station has it.
+    auto log = SqliteStationLog::Open(path_, CurrentStation("line-a"), SqliteStationLog::Access::ReadWrite, error);
+    ASSERT_TRUE(log) << error.detail;
+    UnitStart start = start_;
+    start.startedAt += std::chrono::hours(24);
+    start.extendedAddress = "00:12:4B:00:1A:2B:3C:4F";
+    const auto passed = log->BeginUnit(start, false, error);
+    UnitEnd end;
+    end.finishedAt = start.startedAt + std::chrono::seconds(4);
+    end.result = RecordResult::Pass;
+    ASSERT_TRUE(passed && log->FinishUnit(passed->id, end, error)) << error.detail;
+    // The same unit with the same profile again: the record takes it as skipped.
+    start.startedAt += std::chrono::hours(24);
+    const auto skipped = log->BeginUnit(start, false, error);
+    ASSERT_TRUE(skipped && skipped->outcome == UnitBegin::Outcome::AlreadyPassed) << error.detail;
+    // Interrupted before the unit was identified, so its row has no extended address.
+    start.startedAt += std::chrono::hours(24);
+    start.extendedAddress.clear();
+    const auto interrupted = log->BeginUnit(start, false, error);
+    end.finishedAt = start.startedAt + std::chrono::seconds(4);
+    end.result = RecordResult::Interrupted;
+    ASSERT_TRUE(interrupted && log->FinishUnit(interrupted->id, end, error)) << error.detail;
+
+    // In the order the attempts started; "-" is the one still running, null in JSON.
+    const std::vector<std::string> words = {"fail", "-", "pass", "skipped", "interrupted"};
+    const auto lines = Lines(Log({"--log", path_}).out);
+    ASSERT_EQ(lines.size(), words.size() + 1);  // the header comes first
+    rapidjson::Document document;
+    ASSERT_NO_FATAL_FAILURE(ParseReport(Log({"--log", path_, "--json"}), document));
+    ASSERT_EQ(document["records"].Size(), words.size());
+    for (rapidjson::SizeType i = 0; i < document["records"].Size(); ++i) {
+        EXPECT_NE(lines[i + 1].find("  " + words[i] + " "), std::string::npos) << lines[i + 1];
+        const auto& result = document["records"][i]["result"];
+        EXPECT_EQ(result.IsNull() ? "-" : result.GetString(), words[i]);
+    }
+}
+
 }  // namespace
 }  // namespace q470::test
